TcpConnection::Connect takes a timeoutMs that is meant to bound the connect, but when a host resolves to several addresses, each attempt gets the full time-out again. A host with two unresponsive addresses therefore keeps the caller waiting twice as long as it asked. The attempts together should stay within timeoutMs, and an address that never answers should not use up the time of those after it, even though one attempt may then get less than the whole time-out. Once the limit's stop or deadline ends an attempt, no further address should be contacted.

Connect walks the address list from getaddrinfo and calls ConnectWithin for each entry with the same timeoutMs. Inside, WaitForFd turns that number into a deadline by adding it to Clock::now(), so the clock restarts for every address. The bound therefore holds for one attempt but not for the call. The header promises a connect within timeoutMs and the limit, and callers such as the mail code pass a single time-out and expect it to cover the connect.

There is a second weakness in the same loop. ConnectWithin returns a plain bool, so a stop, a passed deadline and a refused connection all look alike to Connect. After a stop it closes the socket, opens one for the next address and calls connect there before WaitForFd asks the limit again. The extra wait is short, but the program still contacts another address after it was told to stop.

The root of the first problem is that the deadline is computed too deep. I want WaitForFd to receive the moment silenceAt instead of a duration, so whoever owns the whole operation decides when it ends. WaitReady keeps its present meaning by passing Clock::now() plus timeoutMs_, which gives each later wait its own full time-out as today. The Clock alias has to move out of WaitForFd to be usable in these other functions.

The simplest use of a shared deadline would be to hand the same moment to every attempt. I reject that, because a first address that silently drops packets would consume everything, and a working second address would get no time at all. Today such a host does connect, only late, so that would trade a long wait for a failure. Instead I divide the time that remains by the number of addresses still to be tried, the current one included. The last address then always gets whatever is left, and a single address gets all of timeoutMs.

Take two addresses that never answer and a timeoutMs of 10000. At present the first wait lasts 10000 ms and the second another 10000 ms, so Connect returns false after about 20 seconds. With the division, the first attempt gets 5000 ms and the second the remaining 5000 ms, about 10 seconds in all. If the first address refuses after 20 ms instead, the second gets about 9980 ms, so a quick failure costs the others almost nothing. The price is that a slow but living first address now has 5000 ms rather than 10000 ms to answer, which I accept because the total has to be shared somehow.

For the stop, ConnectWithin can return a ReceiveEnd, which is already described as also covering how a connect ended. Data means connected, Failed covers an immediate connect error or a nonzero SO_ERROR, and anything else comes straight from WaitForFd. Connect then gives up on Stopped or Deadline, after closing the socket, and goes on to the next address for Silence and Failed. The caller still gets false in those cases.

A few edges need care. The count must go down even when socket() fails and the loop continues, so the decrement belongs in the for statement's own step; otherwise later shares would be too small. The divisor is never zero, because the current address is always counted. If the shared moment has already passed, the share is negative or zero and silenceAt is not in the future, so the wait should end at once as Silence. I start the clock after name resolution, since getaddrinfo cannot be interrupted here and charging a slow lookup to the attempts could make connects fail that succeed today. Once connected, SetTimeouts and timeoutMs_ still receive the full timeoutMs, not the share.

A test should pin down that a single address keeps its whole time-out, that a refused first address still lets a listening second one connect, and that a stop during the first attempt returns false without a connection reaching the second. The total time for several silent addresses is harder to test, because it needs a name that resolves to them, so that probably calls for a controlled resolver setup.

@@ -47,13 +47,13 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Waits until fd is ready, timeoutMs passes (Silence) or the limit ends the
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready, silenceAt comes (Silence) or the limit ends the
 // wait; the limit's stop is asked at least every 100 ms.
-ReceiveEnd WaitForFd(int fd, bool forWriting, int timeoutMs, const WaitLimit& limit) {
-  using Clock = std::chrono::steady_clock;
-  // The silence deadline is fixed once before the loop. Polls that wake early, or that are
-  // interrupted, therefore do not extend the total wait.
-  const Clock::time_point silenceAt = Clock::now() + std::chrono::milliseconds(timeoutMs);
+ReceiveEnd WaitForFd(int fd, bool forWriting, Clock::time_point silenceAt, const WaitLimit& limit) {
+  // silenceAt is a fixed moment, not a duration. Polls that wake early, or that are interrupted,
+  // therefore do not extend the total wait.
   for (;;) {
     ReceiveEnd end = ReceiveEnd::Data;
     long long ms = 0;
@@ -71,8 +71,10 @@
   }
 }
 
-// Connects with a bounded wait (non-blocking connect, then poll).
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs, const WaitLimit& limit) {
+// Connects with a wait bounded by silenceAt and the limit (non-blocking connect, then poll).
+// Data means the socket is connected; any other value says why it is not.
+ReceiveEnd ConnectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point silenceAt,
+                         const WaitLimit& limit) {
   // The original flags are kept so the socket can be put back into blocking mode once connected.
   // Send and Receive rely on blocking calls bounded by SO_RCVTIMEO and SO_SNDTIMEO.
   int flags = fcntl(fd, F_GETFL, 0);
@@ -80,17 +82,18 @@
   int rc = connect(fd, address, length);
   // EINPROGRESS only means the handshake has started, so any other error ends this address at
   // once.
-  if (rc != 0 && errno != EINPROGRESS) return false;
+  if (rc != 0 && errno != EINPROGRESS) return ReceiveEnd::Failed;
   if (rc != 0) {
     // Writability means the handshake has finished, whether it succeeded or failed. SO_ERROR then
     // tells which: 0 means the connection is up.
-    if (WaitForFd(fd, true, timeoutMs, limit) != ReceiveEnd::Data) return false;
+    const ReceiveEnd end = WaitForFd(fd, true, silenceAt, limit);
+    if (end != ReceiveEnd::Data) return end;
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return ReceiveEnd::Failed;
   }
   fcntl(fd, F_SETFL, flags);
-  return true;
+  return ReceiveEnd::Data;
 }
 
 }  // namespace
@@ -111,13 +114,22 @@
     return false;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  // Each resolved address (IPv4 or IPv6) is tried in order, each with its own full timeout. The
-  // first one that connects wins, and a failed socket is closed before the next attempt.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // timeoutMs bounds the attempts on all addresses together, counted from here.
+  const Clock::time_point connectBy = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  // Each resolved address (IPv4 or IPv6) is tried in order. The first one that connects wins, and
+  // a failed socket is closed before the next attempt.
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
     // SOCK_CLOEXEC keeps the socket from being inherited by programs this process executes.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs, limit)) {
+    // An equal share of the time left, so a silent address leaves time for those after it. The
+    // last address gets all that remains.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point silenceAt = now + (connectBy - now) / untried;
+    const ReceiveEnd end = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, silenceAt, limit);
+    if (end == ReceiveEnd::Data) {
       SetTimeouts(fd, timeoutMs);
       // Stored for WaitReady, which uses it as the silence limit of every later wait.
       timeoutMs_ = timeoutMs;
@@ -129,6 +141,8 @@
       return true;
     }
     ::close(fd);
+    // The limit ends the whole connect, so no further address is contacted.
+    if (end == ReceiveEnd::Stopped || end == ReceiveEnd::Deadline) return false;
   }
   return false;
 }
@@ -148,7 +162,7 @@
 }
 
 ReceiveEnd TcpConnection::WaitReady(bool forWriting, const WaitLimit& limit) const {
-  return WaitForFd(Fd(handle_), forWriting, timeoutMs_, limit);
+  return WaitForFd(Fd(handle_), forWriting, Clock::now() + std::chrono::milliseconds(timeoutMs_), limit);
 }
 
 // Returns the byte count, 0 when no data came (Silence, a stop, or an orderly close), or -1 on
